Some failed number conversions currently pass for good ones. A float text with a minus right after a leading plus, such as "+-5", is malformed but reads as -5. When a number's text cannot be produced, for instance because more decimals are asked for than there is room for, the caller gets "0", which looks like a real value and may be saved or shown.

Such a text should be refused like other malformed ones, so the throwing reader throws and the fallback reader gives its fallback. A number that cannot be written should raise a KestruneError naming it, and the decimals if a count was asked for.

There are two spots where a failed conversion ends in a plausible number instead of a failure, one on the reading side and one on the writing side. They do the same harm: a caller receives something it cannot tell from a correct result. I treat them together for that reason.

On the reading side, parseAnySep skips a leading plus because from_chars accepts a minus but no plus. After the skip it hands the rest to from_chars without looking at it. For "+-5" the rest is "-5", which from_chars reads completely, so the result is -5. With a comma, "+-1,5" becomes "+-1.5" and gives -1.5. The header promises nullopt for a malformed text, and two signs in a row are malformed.

The fix belongs right where the plus is skipped, because that is the only moment at which the function knows a sign has already been consumed. If the next character is a minus, it returns std::nullopt. A second plus needs no test, since from_chars refuses it by itself. A lone "+" leaves first equal to end, so the new test has to compare against end before it dereferences; from_chars then gets an empty range and reports an error, as it does today. Plain "-5" and "+5" do not enter the new branch and still read as -5 and 5.

On the writing side, FloatToText and FloatToFixed both answer a to_chars error with "0". For FloatToText I know of no double that triggers it, since the shortest form of any double is far below 64 characters. For FloatToFixed it is easy to reach, because decimals comes from the caller and the buffer holds 400 characters. FloatToFixed(0.5, 500) needs 502 characters, so today it returns "0", which is not even a rounding of 0.5 to 500 places. With the change it throws a KestruneError with the text "'0.5' cannot be written with 500 decimals".

The obvious alternative is to retry in a larger buffer, which would produce the long text. I decide against it because the callers I know of ask for 10 and 2 decimals, so the retry would be a path that hardly anything exercises, and its size would depend on an unchecked argument. A count that overflows 400 characters is far more likely a mistake in the caller, and an exception makes that mistake show up. KestruneError is the right type, since it is the core's one exception and carries a text for the user.

Both writers need the same decision, so I put it in one helper, writtenText, which takes the buffer, the to_chars_result and the number. It returns the text on success and throws otherwise. The decimals are passed as an optional, because the shortest form has no count to report; its message only says that the number cannot be written. For the message I use QString::number, which formats independently of our buffers and of the locale. Calling FloatToText there would be circular, as that function goes through the same helper. Its six significant digits are enough to recognise the value.

Ordinary calls keep their results, because the to_chars calls and the buffer sizes do not change. The largest double has 309 digits before the point, so with a sign and the point there is still room for 89 decimals, and the counts of 10 and 2 always fit. Infinities and NaN are not to_chars errors, so they are still written as to_chars spells them. The comment in FloatToFixed that promises "0" has to change, and the comment at the top of the file should mention that the writers can throw.

A test should pin down that "+-5" and "+-1,5" give nullopt from both optional readers, that StrToFloatAnySep throws for them and that StrToFloatAnySepDef returns its fallback, with "+5" and "-5" beside them as accepted texts. For the writers, it should expect a KestruneError from FloatToFixed(0.5, 500) and check that its text contains both 0.5 and 500. The boundary is worth a case too: 0.5 with 398 decimals fills the 400 characters exactly and must succeed, while 399 decimals must throw.

@@ -2,7 +2,8 @@
  * Turns doubles into integers with a range check, scales integers through 64 bits, and converts
  * between numbers and text without regard to the locale. Both float readers trim their input and
  * meet in parseAnySep, which works on bytes; the throwing and fallback forms wrap the optional
- * one. No state is kept between calls, so their order does not matter.
+ * one. The two writers throw when a number cannot be written, rather than hand out some other text.
+ * No state is kept between calls, so their order does not matter.
  */
 #include "platform/Numbers.h"
 
@@ -89,10 +90,14 @@
         if (comma != end)
             *comma = '.';
     }
-    // from_chars takes a leading minus but no plus.
+    // from_chars takes a leading minus but no plus, so a plus is skipped here. It would then take a
+    // minus behind the plus as the first sign and read "+-5" as -5, hence the refusal.
     const char* first = bytes;
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        if (first != end && *first == '-')
+            return std::nullopt;
+    }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::general);
     // from_chars stops quietly at the first character it cannot use, hence the test against end.
@@ -103,6 +108,21 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text that to_chars has written into buffer. A failed call throws, because any text given in
+// its place would be taken for the number. The decimals serve the message alone and are empty for
+// the shortest form.
+QString writtenText(const char* buffer, const std::to_chars_result& written, double x,
+                    std::optional<int> decimals)
+{
+    if (written.ec == std::errc())
+        return QString::fromLatin1(buffer, written.ptr - buffer);
+    const QString number = QString::number(x);
+    if (!decimals)
+        throw KestruneError(QStringLiteral("'%1' cannot be written as text").arg(number));
+    throw KestruneError(
+        QStringLiteral("'%1' cannot be written with %2 decimals").arg(number).arg(*decimals));
+}
 
 } // namespace
 
@@ -178,20 +198,16 @@
 QString FloatToText(double x)
 {
     char buffer[64];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-    if (ec != std::errc())
-        return QStringLiteral("0");
-    return QString::fromLatin1(buffer, ptr - buffer);
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return writtenText(buffer, written, x, std::nullopt);
 }
 
 QString FloatToFixed(double x, int decimals)
 {
     // The largest double has 309 digits before the point, so even with a sign there is room for 89
-    // decimals. A text that does not fit gives "0".
+    // decimals. A text that does not fit throws.
     char buffer[400];
-    const auto [ptr, ec] =
+    const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return QStringLiteral("0");
-    return QString::fromLatin1(buffer, ptr - buffer);
-}
+    return writtenText(buffer, written, x, decimals);
+}
